When a chip comes out, the hardware news passes on a report based on its speed, but never says which chip it is or what kind. Put the chip's name and kind above its report, so players can tell what they can now build with.

When a chip's release date has come, the present code sets `chip.Released` to 1 and appends `CpuNewsText(world, chip.SpeedIndex)` plus two line breaks to `news`. `CpuNewsText` receives the world and a speed, but neither the chip nor its type. Its report therefore has no direct way to name the chip or to tell a graphics chip from a processor. Since `news` grows with `+=`, two chips due in the same week also leave two reports with nothing to say which belongs to which.

I put a heading line in front of each report, built from the `TChip` record, which already holds both `Name` and `ChipType`. Changing `CpuNewsText` would mean a new parameter and a change to its declaration, whereas the place that appends the report already has the chip at hand. The record's own field comment gives the meanings of the types: 1 CPU, 2 GPU, 3 all-in-one and 4 SPU. I write the last as "sound chip", because that is easier to read in a news item. Any other type gets the bare name instead of an invented kind.

Take a chip named "Alpha" with `ChipType` 2 and `SpeedIndex` 300. Today it contributes the report for speed 300 and two line breaks. With the heading it contributes "Alpha (GPU)", one line break, the same report and the same two line breaks. A chip named "Beta" with `ChipType` 7 gets just "Beta" above its report.

The heading makes no random draw and leaves the `TopSpeedOf` comparison after it alone. It does lengthen the message, and a news item's `Text` holds 255 characters, so in a week with several chips the end is probably cut sooner. Short headings keep that cost small. A test should release one chip of each type and one of an unknown type, and check that each heading stands directly above its report. It should also release two chips in one week and check that both names appear in table order, using reports short enough to fit.

@@ -167,6 +167,25 @@
     }
 }
 
+// The line above a new chip's report in the hardware news: its name and the kind of chip. A type
+// the chip table does not define gives the name alone.
+std::string ChipNewsHeading(const TChip& chip)
+{
+    const std::string name = chip.Name.Str();
+    switch (chip.ChipType) {
+    case 1:
+        return name + " (CPU)";
+    case 2:
+        return name + " (GPU)";
+    case 3:
+        return name + " (all-in-one chip)";
+    case 4:
+        return name + " (sound chip)";
+    default:
+        return name;
+    }
+}
+
 // Points into the state so the caller can both compare and raise the record; other chip types give
 // null, which the caller must test.
 int32_t* TopSpeedOf(TGameState& state, int32_t chipType)
@@ -492,7 +511,8 @@
                     chip.ReleaseWeek >=
                 0) {
                 chip.Released = 1;
-                news += CpuNewsText(world, chip.SpeedIndex) + LineBreak + LineBreak;
+                news += ChipNewsHeading(chip) + LineBreak + CpuNewsText(world, chip.SpeedIndex) +
+                        LineBreak + LineBreak;
                 int32_t* top = TopSpeedOf(state, chip.ChipType);
                 if (top != nullptr && chip.SpeedIndex > *top) {
                     *top = chip.SpeedIndex;
